While a reading budget is active, reading the same part of a file twice through `readAt` charges it twice, up to the file's size. Overlapping parts are overcharged in the same way. The budget is meant to count each file once, so a provider whose object file has one section read repeatedly can be refused as too large, although the distinct bytes read stay under the limit. Please make the budget count each byte of a file once, however the reads overlap or repeat. The limit, the exception and its text should stay as they are.

The budget records one number per file: `charged` maps a `TPFileIdentity` to the count of bytes charged so far. `chargeRead` receives the file and a length, but not the offset of the read. It therefore cannot tell whether the bytes now requested are the ones it charged a moment ago or different ones, and it assumes they are different.

The only correction is the cap in the computation of `more`, which takes the smaller of `length` and what remains of `file.size()` after `already`. That cap makes a whole read after partial reads come out right, because the remainder is exactly what has not been charged. It does nothing for two partial reads of the same section, as long as their sum stays within the file's size.

Take a file of 40 MiB with a section of 20 MiB that starts at offset 1 MiB. The first `readAt` charges 20 MiB. The second identical one finds 20 MiB already charged and 20 MiB left under the cap, so it charges another 20 MiB and `spent` reaches 40 MiB. If the same provider then needs a second file of 30 MiB read whole, the comparison is 30 against 64 minus 40, which is 24, and `TPProviderTooLarge` is raised. Only 50 MiB of distinct bytes are involved, which is under the limit.

This contradicts what `TPBeginReadingBudget` promises in its header comment, where each file counts once by its identity. Repeated reads are also plausible in practice: the object section code calls `readAt` with a section's offset and length, and the object file reader calls `readAt` with offsets of its own. Whether one section is really fetched twice for one provider still has to be checked, but the accounting should not depend on the answer.

What has to be remembered is which bytes were charged, not how many. I keep a set of half-open ranges per file, in a small class called `ByteRanges` in the anonymous namespace. It answers how many bytes between two offsets are still missing from the set, and it can add such a span. `chargeRead` then takes an offset as well as a length and charges only the missing bytes.

A simpler idea is to remember the exact offset and length pairs that were charged and skip a pair that comes back. That handles the literal repeat but not two reads that overlap, nor a partial read that follows a whole one, so the cap would have to stay beside it as a second rule. Merged ranges cover all of these cases with one rule.

Another option is to keep the bytes of a section once they are read and serve them again from memory. That would change how much memory an open file holds, and it would not help when the same file is opened again under another name, which the identity key is there to handle. The problem lies in the counting, so I change the counting and leave the reads alone.

For the container I use a `std::map` from the beginning of each range to its end. Ranges that overlap or touch are joined when one is added, so the entries are always disjoint and sorted by both ends. Finding where a span starts is then one `upper_bound` and a look at the range before it. A sorted vector would also work, but inserting in its middle moves everything behind it, and an object file with many sections read in an awkward order would pay for that on each read.

The boundaries need care. In `missing`, a range that ends exactly where the span begins must contribute nothing, and a range that begins at or after the span's end must be ignored, so the loop runs while the range's beginning is below `end`. In `add`, the comparison is `<=` instead, because a range that begins exactly at `end` touches the new one and should be joined to it.

A smaller example shows the overlap. In a file of 100000 bytes, one read takes 20000 bytes from offset 10000 and a second takes 20000 bytes from offset 20000. Today these charge 40000 bytes. With ranges, the second read finds 10000 to 30000 already held, so only the 10000 bytes from 30000 to 40000 are missing and the total is 30000. A whole read afterwards charges 10000 bytes before the joined range and 60000 after it, which brings the total to 100000. The present code reaches the same 100000 after that whole read, so the two differ only while the file is partly read.

As long as a file does not shrink between reads, this can never refuse something that is accepted today. The number of distinct bytes covered is at most the sum of the read lengths and at most the file's size, and the present count is built from those two bounds. The check of `more` against what is left of `TPFileSizeLimit` stays as it is, together with the exception type and the message, and it still comes before the read is recorded, so a refused read leaves the set of ranges and `spent` untouched.

`chargeRead` clamps the span to the file's size itself, as its old comment promised with "never more than its size in all". It limits `begin` to the size first and then limits the length to what follows, so the addition cannot wrap around. If the same inode is opened again after it was read whole and has grown, a whole read charges just the bytes past the recorded ranges; if it has shrunk, nothing is missing and nothing is charged.

The two call sites need the offset. `readAt` passes the one it was given, and `readAllInto` passes 0 with `size_`, so a whole read marks the complete file. Any later partial read of it is then free, as it already is today through the cap. The comments on `ReadingBudget` and `chargeRead` also have to say that parts are recorded instead of counts, since the old wording would be wrong.

A test should work on sparse files, so that large sizes cost no disk space. It should read one 20 MiB section twice, then a second file of 30 MiB whole, and expect no exception. It should also pin the other direction: disjoint sections whose sum passes the limit must still raise `TPProviderTooLarge`, and so must a whole read whose uncharged remainder does not fit. Overlapping and touching reads, in both ascending and descending order, are worth a case each, since the joining logic is where a mistake would hide.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "platform/tp_anchored_calls.h"
@@ -32,33 +34,81 @@
 // The names of the files opened, one after the other, in one buffer.
 std::string nameBuffer;
 
+// Parts of one file, each from an offset up to, not including, another.
+// Parts that overlap or touch are joined, so that every byte is held once
+// however the reads that covered it were cut.
+class ByteRanges {
+ public:
+  // How many of the bytes from begin up to end are not held yet.
+  std::size_t missing(std::size_t begin, std::size_t end) const {
+    std::size_t count = 0;
+    std::size_t at = begin;  // the bytes before it are held or counted
+    for (auto it = firstReaching(begin); it != ends_.end() && it->first < end; ++it) {
+      if (it->first > at) count += it->first - at;
+      at = std::max(at, it->second);
+    }
+    return at < end ? count + (end - at) : count;
+  }
+
+  // Holds the bytes from begin up to end too.
+  void add(std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    auto it = firstReaching(begin);
+    // <=: a part that begins where this one ends is joined to it as well.
+    while (it != ends_.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      it = ends_.erase(it);
+    }
+    ends_.emplace_hint(it, begin, end);
+  }
+
+ private:
+  using Ends = std::map<std::size_t, std::size_t>;
+
+  // The first part that ends at offset or beyond it: the parts before it
+  // neither overlap nor touch one that begins at offset.
+  Ends::const_iterator firstReaching(std::size_t offset) const {
+    auto after = ends_.upper_bound(offset);
+    if (after == ends_.begin()) return after;
+    auto before = std::prev(after);
+    return before->second >= offset ? before : after;
+  }
+
+  Ends ends_;  // the end of each part by its beginning
+};
+
 // The bytes of a file's start read at once: an object file's headers, the
 // magic number of a text, or the whole of most provider files.
 constexpr std::size_t headLength = 4096;
 
 // The reading budget of the provider being read: whether there is one, the
-// bytes charged to it, and the files charged with their bytes so far.
+// bytes charged to it, and the files charged with the parts of each that
+// were charged so far.
 struct ReadingBudget {
   bool active = false;
   std::size_t spent = 0;
-  std::unordered_map<TPFileIdentity, std::size_t, TPFileIdentityHash> charged;
+  std::unordered_map<TPFileIdentity, ByteRanges, TPFileIdentityHash> charged;
 };
 ReadingBudget budget;
 
-// Charges up to length more bytes of file (never more than its size in
-// all) to the budget, or raises TPProviderTooLarge when they would pass it.
-void chargeRead(const TPRegularFile& file, std::size_t length) {
+// Charges the bytes of file from offset, up to length of them and none past
+// its size, to the budget, or raises TPProviderTooLarge when they would pass
+// it. Bytes charged before, by a read of the same part or of one that
+// overlaps it, are not charged again.
+void chargeRead(const TPRegularFile& file, std::size_t offset, std::size_t length) {
   if (!budget.active) return;
+  const std::size_t begin = std::min(offset, file.size());
+  const std::size_t end = begin + std::min(length, file.size() - begin);
   auto it = budget.charged.find(file.identity());
-  std::size_t already = it == budget.charged.end() ? 0 : it->second;
-  std::size_t more = std::min(length, file.size() > already ? file.size() - already : 0);
+  std::size_t more = it == budget.charged.end() ? end - begin : it->second.missing(begin, end);
   if (more == 0) return;
   if (more > TPFileSizeLimit - budget.spent) {
     throw TPProviderTooLarge(TPString(TPFileTooLargeException),
                              TPStringWithFormat("%@ takes the files read for one provider past %ld bytes", file.path(),
                                                 static_cast<long>(TPFileSizeLimit)));
   }
-  budget.charged[file.identity()] = already + more;
+  budget.charged[file.identity()].add(begin, end);
   budget.spent += more;
 }
 
@@ -159,7 +209,7 @@
     const auto* begin = reinterpret_cast<const uint8_t*>(kept->data());
     return std::vector<uint8_t>(begin, begin + kept->size());
   }
-  chargeRead(*this, length);
+  chargeRead(*this, offset, length);
   std::vector<uint8_t> bytes(length);
   std::size_t got = 0;
   if (!readInto(bytes.data(), offset, length, got)) return std::nullopt;
@@ -171,7 +221,7 @@
   // Checked on the length fstat gave, before any memory is taken: a sparse
   // file of terabytes costs nothing to make.
   if (size_ > TPFileSizeLimit) TPRaiseFileTooLarge(path_);
-  chargeRead(*this, size_);
+  chargeRead(*this, 0, size_);
   if (headRead_ && size_ <= headLength) {
     buffer.assign(head_.begin(), head_.end());  // the whole file, as it was read
     return true;
